When a test hands RoomFixture a faulty scene, the failure rarely points at the mistake. A parse error does not say which of the three JSON texts is broken, an object passed where an array belongs is partly accepted, and entering or leaving the game without an opened stage dereferences a null pointer. The test should instead stop with an exception saying which text or scene is at fault and why. That covers unparseable text, wrongly shaped lists, view names that are repeated or not strings, views without "01", and a stage scene lacking the objects to be filled. Well-formed scenes must come out as before.

SceneWith takes three pieces of JSON written by hand in the tests: the views, the extra root objects and the item dialog. It parses each with a bare Json::parse and goes straight on to merge them. Nothing between the parse and the merge asks whether the text has the shape the merge needs, so each kind of mistake surfaces somewhere else, and usually far from its cause.

The mildest case is text that does not parse. nlohmann::json throws a parse_error with a position, but the position is relative to a text that the message does not identify. A test that passes both views and extra objects leaves its author to guess which of the two has the stray comma.

Wrong shapes are worse, because iterating over a JSON object walks its values. Suppose a test passes {"name": "Dialog2"} as the extra objects and forgets the brackets. The present loop sees one value, the string "Dialog2", and pushes that string into scene["objects"] without complaint. The same slip in the views, {"name": "01"}, makes view the string "01", and view["template"] then throws a type_error about operator[] on a string, which says nothing about a missing bracket.

The third weakness is null pointers. FindPath returns null when a step finds nothing, and both callers in SceneWith dereference the result at once. EnterGame and LeaveGame do the same with FindComponent<escape::ScreenManager>(), which is null when no such active component exists. The engine refuses a scene with errors as a whole, so a scene that fails to load probably leads exactly there, and a crash takes the other tests in the same binary down with it.

I want one way of refusing input, so I add a small [[noreturn]] helper, Refuse, that throws std::invalid_argument with the name of the faulty part and the reason. An exception suits this better than a gtest assertion. SceneWith returns a string and FindPath returns a place in the scene, so ASSERT_ macros do not work in them, and a non-fatal failure would let the merge carry on with input that is already known to be wrong. Json::parse already throws out of SceneWith today, so stopping a test by exception is nothing new here.

ParseText wraps the parse, catches only Json::parse_error and passes the parser's own message on with the name of the text in front. I keep that message whole because it already holds the position. The visible difference for a caller is the exception type, which becomes std::invalid_argument instead of parse_error. I do not expect a test to depend on the old type, since broken JSON in a fixture argument is a mistake and not a scenario, but a quick search for it is worthwhile.

CheckObjects then insists on an array whose entries are all objects, and ParseObjects combines it with the parse. For the extra objects above, the new lines throw "RoomFixture, the extra objects: expected an array of objects, got object", and nothing is pushed into the scene. An array with one bad entry is refused with the index of that entry and its text. The usual "[]" for no extra objects passes, because an empty array has no entry to fail on.

The views need more than a shape, because tests reach them by name. Two views with the same name cannot both be addressed by a path, and CurrentView could not tell them apart either, so ParseViews refuses the second. It also refuses a name that is not a string. A view with no name at all I leave to the scene loader, since a template may supply one and I have no reason to overrule that here.

The fixture also documents that the first view must be named "01", the stage's first view. With [{"name": "02"}] the present code builds a scene text quite happily and leaves the trouble for later. The new code throws "RoomFixture, the views: none of them is named 01, the stage's first view; given: 02". I check only that "01" is among the names, not that it comes first. A set of views in another order may well work today, and refusing it would be stricter than this change needs to be.

For the dialog, ParseDialog requires an object and makes sure that "components" and "children" are both arrays of objects, filling in an empty array where a key is absent. That keeps the present treatment of absent keys: missing components leave just the CanvasGroup, and missing children add none. It also lets the merge read both keys the same way from a const value. An explicit null under either key used to count as empty and is now refused, which I accept because null is not a list. Other keys in the dialog text are still not merged, and I leave that alone because a test may carry such a key harmlessly.

FindPath changes from returning a pointer to returning a reference, because neither caller has a sensible answer to a missing object. While it descends it collects the path walked so far, and since the loop stops at the first step that finds nothing, the message ends exactly at the name that is missing. If "Play" were gone from the stage scene, it would say there is no object at Game/Screen/Play, even though Views was asked for. The root loop stays as it is, so the last root with a matching name still wins.

EnterGame and LeaveGame share a helper, Screens, that looks the ScreenManager up and refuses when there is none. The alternative is to have OpenViews check whether the scene was installed, but tests also call OpenStage with the result of SceneWith and then use LeaveGame directly, so the check belongs where the pointer is used. When the component exists, the same method is called on it, followed by the same frame, and EnterGame still discards the sounds afterwards.

For valid input the produced scene should not differ. The texts are still read in the order views, extra objects, dialog, every view still gets the View template, and the CanvasGroup still goes ahead of the given dialog components. The new checks only read what was parsed, apart from the empty arrays filled in for absent dialog keys, and those add nothing to the scene.

Tests for this could call SceneWith directly, since it is static and needs no engine. They should pin down a refusal for each of these: a broken text, an object in place of an array, a repeated view name, a missing "01" and dialog components that are not a list. It would be good to check that the message contains the name of the part, because that is the point of the exercise. One more case should call EnterGame on a fixture with no stage opened and expect the exception, and one should confirm that a dialog without "children" is still accepted.

@@ -1,5 +1,9 @@
 // A stage scene whose views are given by the test, with the room behaviours and puzzles registered.
 #include "tests/unit/rooms/room_fixture.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,38 @@
              "components": [{"type": "Image", "raycastTarget": false}]}
 })";
 
+// Stops the test by an exception: `which` is the text or scene at fault, `why` what is wrong.
+[[noreturn]] void Refuse(const std::string& which, const std::string& why) {
+  throw std::invalid_argument("RoomFixture, " + which + ": " + why);
+}
+
+// The parser's own message gives the position within the text, but not which text it was.
+Json ParseText(const std::string& which, const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    Refuse(which, e.what());
+  }
+}
+
+// A loop over a JSON object would walk its values, so a forgotten pair of brackets has to be
+// caught before anything is merged.
+void CheckObjects(const std::string& which, const Json& list) {
+  if (!list.is_array()) {
+    Refuse(which, std::string("expected an array of objects, got ") + list.type_name());
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_object()) continue;
+    Refuse(which, "entry " + std::to_string(i) + " is not an object: " + list[i].dump());
+  }
+}
+
+Json ParseObjects(const std::string& which, const std::string& text) {
+  Json list = ParseText(which, text);
+  CheckObjects(which, list);
+  return list;
+}
+
 // Looks at direct children only and returns the first match, or null. The pointer leads into the
 // scene itself, so edits through it stick, but adding to the same children array can make it
 // invalid.
@@ -42,15 +78,62 @@
 }
 
 // Needs at least one name, because the first is read without a check. The first name picks a root
-// object and each later one a child; if a step finds nothing, the loop stops and the result is
-// null.
-Json* FindPath(Json& scene, const std::vector<std::string>& names) {
+// object and each later one a child; if a step finds nothing, the scene is refused with the path
+// up to that step.
+Json& FindPath(Json& scene, const std::vector<std::string>& names) {
   Json* here = nullptr;
+  std::string path = names.front();
   for (Json& root : scene["objects"]) {
     if (root.value("name", "") == names.front()) here = &root;
   }
-  for (size_t i = 1; here && i < names.size(); ++i) here = FindChild(*here, names[i]);
-  return here;
+  for (size_t i = 1; here && i < names.size(); ++i) {
+    path += "/" + names[i];
+    here = FindChild(*here, names[i]);
+  }
+  if (!here) Refuse("the stage scene", "no object at " + path);
+  return *here;
+}
+
+// Tests reach the views by name, so the names must differ and the stage's first view must be
+// there. A view without a name is left to the scene loader.
+Json ParseViews(const std::string& text) {
+  const std::string which = "the views";
+  Json views = ParseObjects(which, text);
+  std::set<std::string> names;
+  for (const Json& view : views) {
+    if (!view.contains("name")) continue;
+    const Json& name = view["name"];
+    if (!name.is_string()) Refuse(which, "the name " + name.dump() + " is not a string");
+    if (!names.insert(name.get<std::string>()).second) {
+      Refuse(which, "two of them are named " + name.dump());
+    }
+  }
+  if (!names.contains("01")) {
+    std::string given;
+    for (const std::string& name : names) given += " " + name;
+    Refuse(which, "none of them is named 01, the stage's first view; given:" + given);
+  }
+  return views;
+}
+
+// The result always has both lists; one that the text leaves out is empty.
+Json ParseDialog(const std::string& text) {
+  Json dialog = ParseText("the dialog", text);
+  if (!dialog.is_object()) {
+    Refuse("the dialog", std::string("expected an object, got ") + dialog.type_name());
+  }
+  for (const char* key : {"components", "children"}) {
+    if (!dialog.contains(key)) dialog[key] = Json::array();
+    CheckObjects(std::string("the dialog's ") + key, dialog[key]);
+  }
+  return dialog;
+}
+
+// A scene with errors is refused whole by the engine, and then there is no ScreenManager.
+escape::ScreenManager& Screens(const engine::Engine& engine) {
+  auto* screens = engine.FindComponent<escape::ScreenManager>();
+  if (!screens) Refuse("the open scene", "no active ScreenManager; was the stage opened?");
+  return *screens;
 }
 
 }  // namespace
@@ -62,6 +145,7 @@
   escape::RegisterPuzzleComponents(registry);
 }
 
+// Throws std::invalid_argument, naming the text at fault, when one of the three cannot be used.
 std::string RoomFixture::SceneWith(const std::string& viewsJson, const std::string& extraObjects,
                                    const std::string& dialogJson) {
   Json scene = Json::parse(StageScene());
@@ -69,27 +153,26 @@
   // A template of the same name in the stage scene is replaced.
   for (auto& [name, shape] : templates.items()) scene["templates"][name] = shape;
 
-  Json views = Json::parse(viewsJson);
+  Json views = ParseViews(viewsJson);
   // Each view is given the View template, so a test writes only what differs from it. A template
   // set by the test itself is overwritten.
   for (Json& view : views) view["template"] = "View";
-  Json* holder = FindPath(scene, {"Game", "Screen", "Play", "Views"});
-  (*holder)["children"] = views;
+  FindPath(scene, {"Game", "Screen", "Play", "Views"})["children"] = views;
 
   // The text must be a JSON array, "[]" when there is nothing to add; an empty string would not
   // parse. For the dialog, an empty string means that it stays as the stage scene has it.
-  for (Json& extra : Json::parse(extraObjects)) scene["objects"].push_back(extra);
+  const Json extras = ParseObjects("the extra objects", extraObjects);
+  for (const Json& extra : extras) scene["objects"].push_back(extra);
 
   if (!dialogJson.empty()) {
-    Json dialog = Json::parse(dialogJson);
-    Json* target = FindPath(scene, {"Game", "Screen", "ItemDialog"});
+    const Json dialog = ParseDialog(dialogJson);
+    Json& target = FindPath(scene, {"Game", "Screen", "ItemDialog"});
     // The dialog's components are replaced, with a CanvasGroup placed ahead of the given ones,
     // while the given children are added to those already there.
     Json components = Json::array({{{"type", "CanvasGroup"}}});
-    for (Json& c : dialog["components"]) components.push_back(c);
-    (*target)["components"] = components;
-    const Json children = dialog.value("children", Json::array());
-    for (const Json& child : children) (*target)["children"].push_back(child);
+    for (const Json& c : dialog["components"]) components.push_back(c);
+    target["components"] = components;
+    for (const Json& child : dialog["children"]) target["children"].push_back(child);
   }
   return scene.dump();
 }
@@ -107,13 +190,13 @@
 // Runs one frame and then discards the sounds played so far, so that a test's first TakePlayed
 // returns only what its own steps caused.
 void RoomFixture::EnterGame() {
-  engine->FindComponent<escape::ScreenManager>()->ShowGame();
+  Screens(*engine).ShowGame();
   Frames(1);
   TakePlayed();
 }
 
 void RoomFixture::LeaveGame() {
-  engine->FindComponent<escape::ScreenManager>()->ShowTitle();
+  Screens(*engine).ShowTitle();
   Frames(1);
 }
 
